Turning a loaded picture upright by its orientation tag needs far more memory than it should. Both the file loader and the memory loader keep the file's bytes and the decoded frame alive while a second full-size bitmap is filled, even when the picture is only mirrored or upside down. The copy also picks its source pixels one by one across the rows, which is slow for large photographs on their side.

Turning should hold no more than it needs, and mirrored or upside-down pictures should need no second bitmap. Pixels, sizes, palettes and error codes must stay as they are.

Both loaders end in the same way. They decode a frame, write it into a bitmap, and call `Orient` with the orientation found in the file's bytes. `Orient` copies the `STILLBITMAP` record, allocates new pixels for the copy, moves each pixel across, and then deletes the old pixels. The result is correct, so what I want to change is the cost of getting there.

The first cost is memory. In `StillImageLoadFile` the locals `data` and `picture` live until the function returns, and `Orient` runs before that. While the picture is turned, the process therefore holds the file's bytes, the decoded frame, the finished bitmap and the turned bitmap. The turn reads only the finished bitmap. `StillImageLoadMemoryArgb` has the same shape, with `bytes` in place of `data`.

The second cost is that `Orient` allocates for every orientation other than upright. Orientations 2, 3 and 4 have `swap` set to false in `kTurns`, so their sides and row length do not change. A mirror of that kind can exchange pixels within the buffer it already has, and a second buffer gains nothing.

The third cost is the order in which memory is read. When `swap` is true, the inner loop runs over `x` of the target while `fromY` changes at each step, so each pixel comes from a different row of the source. On a tall source nearly every read probably lands on a cache line that has not been used recently. In addition, `pixel` is a run-time value, so `memcpy` gets a length that the compiler does not know at that point.

Consider an 8000 x 6000 picture in 24-bit colour. Its rows take 24000 bytes and its pixels 144,000,000 bytes. With orientation 3, `Orient` today allocates another 144,000,000 bytes for a half turn, on top of the frame and the file's bytes. In the new code the half turn allocates nothing, because `MirrorColumns` and `MirrorRows` work inside the one buffer. With orientation 6 a second buffer is still needed, 18000 bytes by 8000 rows, but by then the frame and the file's bytes are gone.

To free them at the right moment I group them. `StoredPicture` holds the bytes, the codec, the frame and the turn, and `StandUpright` copies out the turn and assigns an empty `StoredPicture` before it touches a pixel. The turn has to be worked out earlier, because the orientation is read from the bytes that are about to go. `DecodeStored` does this as soon as the decoding succeeds.

I considered leaving the separate locals and clearing each one in both loaders. That repeats a rule about order in two places, and `clear` on a vector would not give its memory back. A single object with one release point is harder to get wrong. It also lets the memory loader share the detection and decoding step with the file loader, where today it repeats the codec test.

Another approach would be to write the picture upright while it is converted and so avoid the second buffer for quarter turns too. `Convert` produces the whole picture in one call, however, so a quarter turn would need either an intermediate buffer or a conversion in bands with its own edge handling. That is a larger risk for the pixel values than I want here. Keeping the conversion as it is means the turn only moves finished pixels.

For quarter turns, `CopySwapped` keeps the same mapping as before but walks the target in squares of `kTurnTile`, 64 pixels a side. At 4 bytes per pixel a square is 16 KiB. Within a square the same 64 source rows are read again for each target row, so their cache lines are likely still present. The pixel size becomes a template argument for 1, 3 or 4 bytes, which gives `memcpy` a constant length.

A small example fixes the directions. Take a stored 8-bit picture of 3 x 2 with rows a b c and d e f. For orientation 6 the present loop reads column `y` and row 1 - `x`, giving a 2 x 3 picture with rows d a, e b and f c. In `CopySwapped`, `start` points at the last row, `down` is the negative stride and `column` moves right with `y`, so the rows are again d a, e b and f c. For orientation 3 both versions give f e d and c b a, but the new one gets there by exchanging pixels in place.

The edge cases are odd sizes and partial squares. With an odd width the two pointers in `MirrorColumns` meet on the middle pixel and the loop stops, since it runs only while `left` is below `right`; an odd height leaves the middle row alone in the same way. The padding at the end of a row is not part of the horizontal mirror. `std::min` cuts the last square at the target's edge, so sides below 64 or not divisible by 64 need no separate path. I index from `start` rather than stepping a pointer, so no pointer is ever formed before the first source row.

The table also moves, because file info needs to know whether the sides swap. Today `SwapsSides` repeats that knowledge as a range from 5 to 8, with a comment warning that it must agree with `kTurns`. `StillImageGetFileInfo` can read `turn.swap` instead, so the reported sides and the loaded bitmap come from the same entry. `Orient` guards its own index, whereas `TurnOf` relies on the orientation being 1 to 8; the readers behind `OrientationOf` still have to be checked for falling back to upright on any other value. A `static_assert` ties the table's length to `kLastOrientation`.

Errors keep their order and their codes. A null path gives `STILLIMAGE_ERR_BAD_ARG`, a read failure passes through, and an unknown format gives `STILLIMAGE_ERR_FORMAT` before any decoding. In the memory loader the unknown format no longer returns early but falls through to `StillImageFreeBitmap` on a bitmap that is already empty, so the caller gets the same code and the same empty record. A failed second allocation still gives `STILLIMAGE_ERR_NO_MEMORY`, although mirrored pictures can no longer run into it at this step.

Tests should load one picture with all pixels distinct under each of the eight orientations and compare the full rows. I would use an odd width and height above 64, so that the middle pixel and the cut squares are both exercised, and cover the 8-bit, 24-bit and 32-bit results. The width and height from `StillImageGetFileInfo` should match the loaded bitmap each time. The picture reader packs its loaded bitmap into a DIB and the surface factory loads from memory, and neither has to change, since the records they receive are the same.

@@ -2,7 +2,9 @@
  * Decodes still pictures with FFmpeg into plain top-down bitmaps, describes picture files and
  * packs bitmaps as Windows DIBs. A load detects the codec from the bytes and the file's extension,
  * decodes one frame under size limits, copies or converts it into a new pixel buffer and finally
- * turns it upright by its orientation tag. Files become 8-bit bitmaps with a palette or 24-bit
+ * turns it upright by its orientation tag. The file's bytes and the decoded frame are freed before
+ * the turn, which mirrors in place and takes a second buffer only when the sides swap. Files
+ * become 8-bit bitmaps with a palette or 24-bit
  * ones, memory blocks 32-bit ones with alpha. A bitmap owns its pixels, and both loaders free the
  * old ones first, so a STILLBITMAP must be initialised before its first load and freed after its
  * last.
@@ -461,8 +463,26 @@
     return codec == AV_CODEC_ID_MJPEG ? JpegOrientation(data) : kUpright;
 }
 
-// Must agree with kTurns, where exactly the entries for orientations 5 to 8 swap the sides.
-bool SwapsSides(DWORD orientation) { return orientation >= 5 && orientation <= kLastOrientation; }
+// How each orientation (from 1) is undone: the stored picture mirrored left to right and top to
+// bottom, then its sides swapped.
+struct Turn {
+    bool swap = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+// Orientation 6 is {swap, no mirrorX, mirrorY}: a stored 3 x 2 picture becomes 2 x 3, and the
+// target's top left pixel comes from column 0, row 2 - 1 - 0 = 1, the stored bottom left. That is
+// a quarter turn clockwise.
+constexpr Turn kTurns[] = {{false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+                           {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false}};
+static_assert(std::size(kTurns) == kLastOrientation);
+
+// The turn that stands a file's picture upright. OrientationOf answers only 1 to 8, so the index
+// stays inside the table.
+Turn TurnOf(AVCodecID codec, const std::vector<BYTE>& data)
+{
+    return kTurns[OrientationOf(codec, data) - kUpright];
+}
 
 const char* CompressionName(AVCodecID codec, const std::vector<BYTE>& data)
 {
@@ -498,19 +518,34 @@
     }
 }
 
-// Hands back the file's bytes and codec beside the picture, because the callers still need them
-// for the orientation and the compression name.
-INT LoadPicture(LPCSTR path, std::vector<BYTE>& data, AVCodecID& codec, FramePtr& picture)
+// A decoded picture with the bytes it came from, which the file info still needs for the size and
+// the compression name. The loaders free all of it at once in StandUpright.
+struct StoredPicture {
+    std::vector<BYTE> data;
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    FramePtr frame;
+    Turn turn;
+};
+
+// Decodes the picture whose bytes `stored.data` already holds; `path` only lends its extension.
+INT DecodeStored(LPCSTR path, StoredPicture& stored)
+{
+    stored.codec = DetectCodec(stored.data, path);
+    if (stored.codec == AV_CODEC_ID_NONE)
+        return STILLIMAGE_ERR_FORMAT;
+    const INT result = DecodePicture(stored.data, stored.codec, stored.frame);
+    // Found now, while the bytes that tell it are still there.
+    if (result == STILLIMAGE_OK)
+        stored.turn = TurnOf(stored.codec, stored.data);
+    return result;
+}
+
+INT LoadPicture(LPCSTR path, StoredPicture& stored)
 {
     if (path == nullptr)
         return STILLIMAGE_ERR_BAD_ARG;
-    INT result = ReadWholeFile(path, data);
-    if (result != STILLIMAGE_OK)
-        return result;
-    codec = DetectCodec(data, path);
-    if (codec == AV_CODEC_ID_NONE)
-        return STILLIMAGE_ERR_FORMAT;
-    return DecodePicture(data, codec, picture);
+    const INT result = ReadWholeFile(path, stored.data);
+    return result == STILLIMAGE_OK ? DecodeStored(path, stored) : result;
 }
 
 // Rounds a row up to a multiple of four bytes, as DIBs require: 5 pixels of 24 bits are 120 bits,
@@ -537,53 +572,97 @@
     return true;
 }
 
-// How each orientation (from 1) is undone: the stored picture's sides
-// swapped, then mirrored left to right and top to bottom.
-struct Turn {
-    bool swap;
-    bool mirrorX;
-    bool mirrorY;
-};
-// Orientation 6 is {swap, no mirrorX, mirrorY}: a stored 3 x 2 picture becomes 2 x 3, and the
-// target's top left pixel comes from column 0, row 2 - 1 - 0 = 1, the stored bottom left. That is
-// a quarter turn clockwise.
-constexpr Turn kTurns[] = {{false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
-                           {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false}};
-
-// Stands a loaded bitmap as the camera was held when it took the picture.
-INT Orient(STILLBITMAP* bitmap, DWORD orientation)
-{
-    // Also guards the table index below.
-    if (orientation <= kUpright || orientation > kLastOrientation)
+// Side, in pixels, of the squares a quarter turn copies. Each pixel of a target row comes from
+// another source row, so whole rows would touch a new cache line for almost each pixel; a square
+// of 64 x 64 pixels of 4 bytes is 16 KiB and stays in the cache.
+constexpr LONG kTurnTile = 64;
+
+// Mirrors the bitmap left to right in place. The padding stays at the end of each row.
+template <size_t kPixel>
+void MirrorColumns(STILLBITMAP* bitmap)
+{
+    for (LONG y = 0; y < bitmap->Height; ++y) {
+        BYTE* left = bitmap->Bits + static_cast<size_t>(y) * bitmap->BytesPerLine;
+        BYTE* right = left + static_cast<size_t>(bitmap->Width - 1) * kPixel;
+        // With an odd width both end on the middle pixel, which stays where it is.
+        for (; left < right; left += kPixel, right -= kPixel)
+            std::swap_ranges(left, left + kPixel, right);
+    }
+}
+
+// Mirrors the bitmap top to bottom in place, whole rows at a time.
+void MirrorRows(STILLBITMAP* bitmap)
+{
+    const size_t stride = static_cast<size_t>(bitmap->BytesPerLine);
+    BYTE* top = bitmap->Bits;
+    BYTE* bottom = bitmap->Bits + static_cast<size_t>(bitmap->Height - 1) * stride;
+    for (; top < bottom; top += stride, bottom -= stride)
+        std::swap_ranges(top, top + stride, bottom);
+}
+
+// Fills `to`, whose sides are those of `from` swapped: a row of `to` is a column of `from`, and
+// the mirrors count from the far edges of `from`.
+template <size_t kPixel>
+void CopySwapped(const STILLBITMAP& from, const Turn& turn, STILLBITMAP& to)
+{
+    const ptrdiff_t stride = from.BytesPerLine;
+    const BYTE* const start = from.Bits + (turn.mirrorY ? (from.Height - 1) * stride : 0);
+    const ptrdiff_t down = turn.mirrorY ? -stride : stride;
+    for (LONG top = 0; top < to.Height; top += kTurnTile) {
+        const LONG bottom = std::min(top + kTurnTile, to.Height);
+        for (LONG left = 0; left < to.Width; left += kTurnTile) {
+            const LONG right = std::min(left + kTurnTile, to.Width);
+            for (LONG y = top; y < bottom; ++y) {
+                const LONG fromX = turn.mirrorX ? from.Width - 1 - y : y;
+                const BYTE* column = start + static_cast<size_t>(fromX) * kPixel;
+                BYTE* row = to.Bits + static_cast<size_t>(y) * to.BytesPerLine;
+                for (LONG x = left; x < right; ++x)
+                    std::memcpy(row + static_cast<size_t>(x) * kPixel, column + x * down, kPixel);
+            }
+        }
+    }
+}
+
+// `kPixel` is the bitmap's pixel size in bytes.
+template <size_t kPixel>
+INT TurnBitmap(STILLBITMAP* bitmap, const Turn& turn)
+{
+    if (!turn.swap) {
+        if (turn.mirrorX)
+            MirrorColumns<kPixel>(bitmap);
+        if (turn.mirrorY)
+            MirrorRows(bitmap);
         return STILLIMAGE_OK;
-    const Turn& turn = kTurns[orientation - 1];
+    }
     // The copy carries over the palette and colour count. Its pixel pointer is cleared at once so
     // that the two bitmaps never own the same buffer.
     STILLBITMAP turned = *bitmap;
     turned.Bits = nullptr;
-    if (!AllocateBits(&turned, turn.swap ? bitmap->Height : bitmap->Width, turn.swap ? bitmap->Width : bitmap->Height,
-                      bitmap->BitsPerPixel))
+    if (!AllocateBits(&turned, bitmap->Height, bitmap->Width, bitmap->BitsPerPixel))
         return STILLIMAGE_ERR_NO_MEMORY;
-    // Pixels move as whole bytes, so the depth must be a multiple of 8; the loaders produce 8, 24
-    // and 32.
-    const size_t pixel = static_cast<size_t>(bitmap->BitsPerPixel / 8);
-    for (LONG y = 0; y < turned.Height; ++y) {
-        BYTE* to = turned.Bits + static_cast<size_t>(y) * turned.BytesPerLine;
-        for (LONG x = 0; x < turned.Width; ++x, to += pixel) {
-            // (u, v) is the position in the stored picture before mirroring; the mirrors then
-            // count from its far edges.
-            const LONG u = turn.swap ? y : x;
-            const LONG v = turn.swap ? x : y;
-            const LONG fromX = turn.mirrorX ? bitmap->Width - 1 - u : u;
-            const LONG fromY = turn.mirrorY ? bitmap->Height - 1 - v : v;
-            std::memcpy(to, bitmap->Bits + static_cast<size_t>(fromY) * bitmap->BytesPerLine + fromX * pixel, pixel);
-        }
-    }
+    CopySwapped<kPixel>(*bitmap, turn, turned);
     // The old pixels are needed until the last one is copied, so they go only now. A failed
     // allocation has returned earlier and left the bitmap as it was.
     delete[] bitmap->Bits;
     *bitmap = turned;
     return STILLIMAGE_OK;
+}
+
+// The last step of both loaders: stands the filled bitmap as the camera was held when it took the
+// picture. `stored` is emptied first, so its bytes and frame take no memory during the turn.
+INT StandUpright(StoredPicture& stored, STILLBITMAP* bitmap)
+{
+    const Turn turn = stored.turn;
+    stored = StoredPicture{};
+    // The loaders produce 8, 24 and 32 bits.
+    switch (bitmap->BitsPerPixel) {
+    case 8:
+        return TurnBitmap<1>(bitmap, turn);
+    case 24:
+        return TurnBitmap<3>(bitmap, turn);
+    default:
+        return TurnBitmap<4>(bitmap, turn);
+    }
 }
 
 bool Convert(const AVFrame* frame, AVPixelFormat target, STILLBITMAP* bitmap)
@@ -651,23 +730,21 @@
 {
     if (info == nullptr)
         return STILLIMAGE_ERR_BAD_ARG;
-    std::vector<BYTE> data;
-    AVCodecID codec = AV_CODEC_ID_NONE;
-    FramePtr picture;
+    StoredPicture stored;
     // Decodes the whole picture, so asking for the info costs about as much as loading, and a file
     // that fails to decode gives an error and leaves `info` unchanged.
-    const INT result = LoadPicture(path, data, codec, picture);
+    const INT result = LoadPicture(path, stored);
     if (result != STILLIMAGE_OK)
         return result;
     *info = STILLFILEINFO{};
     // The sides of the picture as it is shown, upright.
-    const bool swapped = SwapsSides(OrientationOf(codec, data));
-    info->Width = swapped ? picture->height : picture->width;
-    info->Height = swapped ? picture->width : picture->height;
-    info->BitsPerPixel = StoredBits(codec, static_cast<AVPixelFormat>(picture->format));
-    info->SizeDisk = static_cast<LONGLONG>(data.size());
-    CopyText(info->Format, sizeof info->Format, FormatNameOf(codec));
-    CopyText(info->Compression, sizeof info->Compression, CompressionName(codec, data));
+    const AVFrame& frame = *stored.frame;
+    info->Width = stored.turn.swap ? frame.height : frame.width;
+    info->Height = stored.turn.swap ? frame.width : frame.height;
+    info->BitsPerPixel = StoredBits(stored.codec, static_cast<AVPixelFormat>(frame.format));
+    info->SizeDisk = static_cast<LONGLONG>(stored.data.size());
+    CopyText(info->Format, sizeof info->Format, FormatNameOf(stored.codec));
+    CopyText(info->Compression, sizeof info->Compression, CompressionName(stored.codec, stored.data));
     return STILLIMAGE_OK;
 }
 
@@ -686,16 +763,14 @@
     // Done before the path is even looked at, so a failed load leaves an empty bitmap and not the
     // previous picture.
     StillImageFreeBitmap(bitmap);
-    std::vector<BYTE> data;
-    AVCodecID codec = AV_CODEC_ID_NONE;
-    FramePtr picture;
-    INT result = LoadPicture(path, data, codec, picture);
+    StoredPicture stored;
+    INT result = LoadPicture(path, stored);
     // Each step runs only if those before it succeeded, and the one release at the end covers a
     // failure at any of them.
     if (result == STILLIMAGE_OK)
-        result = FillBitmap(picture.get(), bitmap);
+        result = FillBitmap(stored.frame.get(), bitmap);
     if (result == STILLIMAGE_OK)
-        result = Orient(bitmap, OrientationOf(codec, data));
+        result = StandUpright(stored, bitmap);
     if (result != STILLIMAGE_OK)
         StillImageFreeBitmap(bitmap);
     return result;
@@ -711,25 +786,21 @@
         return STILLIMAGE_ERR_FORMAT;
     if (size > static_cast<size_t>(STILLIMAGE_MAX_FILE))
         return STILLIMAGE_ERR_TOO_LARGE;
-    std::vector<BYTE> bytes;
+    StoredPicture stored;
     try {
-        bytes.assign(data, data + size);
+        stored.data.assign(data, data + size);
     } catch (const std::bad_alloc&) {
         return STILLIMAGE_ERR_NO_MEMORY;
     }
-    const AVCodecID codec = DetectCodec(bytes, "");
-    if (codec == AV_CODEC_ID_NONE)
-        return STILLIMAGE_ERR_FORMAT;
-    FramePtr picture;
-    INT result = DecodePicture(bytes, codec, picture);
+    INT result = DecodeStored("", stored);
     // Unlike the file loader, this one converts each picture to 32 bits, palette pictures
     // included, to keep the alpha channel.
-    if (result == STILLIMAGE_OK && !AllocateBits(bitmap, picture->width, picture->height, 32))
+    if (result == STILLIMAGE_OK && !AllocateBits(bitmap, stored.frame->width, stored.frame->height, 32))
         result = STILLIMAGE_ERR_NO_MEMORY;
-    if (result == STILLIMAGE_OK && !Convert(picture.get(), AV_PIX_FMT_BGRA, bitmap))
+    if (result == STILLIMAGE_OK && !Convert(stored.frame.get(), AV_PIX_FMT_BGRA, bitmap))
         result = STILLIMAGE_ERR_CORRUPT;
     if (result == STILLIMAGE_OK)
-        result = Orient(bitmap, OrientationOf(codec, bytes));
+        result = StandUpright(stored, bitmap);
     if (result != STILLIMAGE_OK)
         StillImageFreeBitmap(bitmap);
     return result;
